When every source on a channel is busy, the sound furthest through its clip is cut off, even if it is a loop. Music or ambience that happens to be near its wrap point is then silenced while a short one-shot plays on. Overwritable one-shots should give way before overwritable loops, and a loop should be cut only when no one-shot can be. PlaySoundUnlessAlreadyPlaying also sometimes cuts off a playing sound although a source is free; it should use the free source instead. Both play calls should follow the same preference.

Both play functions search the channel's pool for a source and remember the best candidate in `chosen` and `bestProgress`. For a playing source, the present test is whether the sound is overwritable and whether its `Progress` exceeds the best value so far. Nothing in that test asks whether the sound loops.

Progress is a sensible measure for a one-shot, because a one-shot at 0.9 is nearly over and little is lost by ending it. For a loop the number means something else. `engine::AudioSource` reports a looping source's time as the position within the loop, so 0.9 only says that the loop is about to wrap round. Cutting it there ends a sound that would otherwise go on indefinitely.

Take a channel with two sources, both busy and overwritable: a loop at 0.9 and a one-shot at 0.3. Under the present lines of `PlaySound`, the loop is looked at first and becomes `chosen` with `bestProgress` 0.9. The one-shot's 0.3 does not exceed that, so the loop is stopped. With the new rule the one-shot is ranked above the loop whatever their progress, so the one-shot goes and the loop keeps playing.

The second problem is in `PlaySoundUnlessAlreadyPlaying`. It cannot stop at the first idle source, because the same sound may be playing further on, so it records the idle source, sets `bestProgress` to 0 and continues. The next playing, overwritable source with progress above 0 then passes the comparison and replaces the idle one. With an idle source first and an unrelated sound at 0.5 second, the present code picks the second source and cuts the sound off, although the first source is free.

That matters for this work because the sound lost in this way can just as well be a loop. Protecting loops only from one-shots, while still cutting them when a source is idle, would leave the preference half done. The comment in the class header also says that a sound is cut off when all sources are busy, so using the free source agrees with the documented behaviour.

I could add a loop flag next to `bestProgress` in each function, but the two loops already repeat the same selection with small differences, and those differences are how the idle case went wrong. I prefer one file-local class, `SourceChoice`, which is offered the sources in pool order and keeps the best. It needs no change to the class declaration, so nothing that includes the header is affected.

The preference is an ordered enumeration: `None`, `Loop`, `OneShot`, `Idle`. A playing source of lower rank than the current best is rejected, one of higher rank is taken, and progress decides only when the ranks are equal. Adding a bonus to the progress value would also work, but then one float would carry two meanings, and a reader would have to check that the ranges cannot overlap.

Within one rank the comparison stays strict, so the earlier source wins a tie as it does today. The old test for no choice yet let a sound at progress 0 be taken. The new code gets the same result because `None` ranks below everything, so the first overwritable sound is accepted whatever its progress. Two loops at 0.3 and 0.9 still lose the second one, and two one-shots at those values do too.

Idle sources need some care. Both functions reset `overwritable` to true on an idle source, and `OfferIdle` keeps doing that. `PlaySound` still breaks at the first idle source. The other function currently ends up with the last idle source when no later playing sound displaces it, and I keep that by letting each idle source replace the previous choice. Taking the first one would look tidier, but it would move sounds to different sources for no benefit.

Protected sounds are untouched by the ranking. `OfferPlaying` returns at once when `overwritable` is false, so a pool of protected sounds yields no choice, and the existing fallback to `AddSource` still runs. A pool holding a protected one-shot and an overwritable loop gives up the loop, as today, since the loop is the only sound that may be cut.

A one-shot that has only just started, or is still waiting out its delay, has progress 0 and will now lose to nothing but an idle source or another one-shot further along. It is therefore cut in preference to a loop at any position. I accept that, because the caller can pass `aAllowOverwrite` as false for a sound that must be heard. The comment on `Progress` says that a clip without length never wins the cut-off. That would no longer hold against a loop, so the comment has to limit the claim to sounds of the same kind.

The check for the same sound must stay ahead of the offer in `PlaySoundUnlessAlreadyPlaying`. If a match is found on a later source, the function returns false and the choice made so far is simply dropped. `OfferPlaying` dereferences the source, so both callers must offer a playing source only after `IsPlaying` has returned true, which the order inside each loop ensures. The `loop` field it reads is probably set by `StartOn` from `aLoop`, since `StartOn` receives that argument.

One caller deserves a look. The background music starts its clip through `PlaySoundUnlessAlreadyPlaying` with looping on. On a channel with a single source, a new track still replaces the old one, because the old loop is the only candidate. On a larger pool with an idle source ahead of the old track, the old track used to be cut by accident and will now keep playing. An idle source behind the old track already gives that result today, so a caller that wants a replacement should stop the channel first; whether the music code does so still has to be checked.

Tests should pin down the mixed pool in both orders, with a loop at 0.9 and a one-shot at 0.3, through both play functions, and confirm that the loop survives. They should also cover a pool of two loops, where the further one goes, and a protected one-shot beside an overwritable loop. For `PlaySoundUnlessAlreadyPlaying`, an idle source followed by a different sound at 0.5 should leave that sound running, and a matching sound after an idle source should still make the call return false.

@@ -1,7 +1,8 @@
 /*
  * Runs the channels and their pools of audio sources. DoInitialize fills each pool from the
- * channel table. A play request then passes AcceptPlay, has a source chosen or added, and ends in
- * StartOn, which writes the request into the source's record and starts it. Volume, priority,
+ * channel table. A play request then passes AcceptPlay, has a source chosen by SourceChoice or added
+ * by AddSource, and ends in StartOn, which writes the request into the source's record and starts it.
+ * An idle source goes before any playing one, and a one-shot is cut off before a loop. Volume, priority,
  * pause and mute changes are kept in the channel record and pushed to its sources, while the
  * per-source record keeps the request's own volume and priority offset so the two can be combined
  * again. Update ends the frame lock on sound keys.
@@ -20,8 +21,8 @@
 // point of use.
 float Clamp01(float aValue) { return std::clamp(aValue, 0.0f, 1.0f); }
 
-// A clip of no length (or no clip) counts as just started, so it never wins the cut-off and never
-// turns the comparison into NaN.
+// A clip of no length (or no clip) counts as just started, so it never displaces another sound of its
+// kind (loop or one-shot) as the one to cut off, and never turns the comparison into NaN.
 float Progress(const engine::AudioSource& aSource) {
   const auto& clip = aSource.clip();
   if (!clip) return 0;
@@ -40,6 +41,51 @@
   auto* source = aSource.source.get();
   return source && source->IsPlaying();
 }
+
+// Finds the source that a play request takes from a channel's pool. The caller offers the sources in
+// pool order and reads the result at the end. The choice points into the pool, so it is only good
+// until the pool grows.
+class SourceChoice {
+ public:
+  // An idle source replaces whatever was chosen before, an earlier idle source included. Its last
+  // sound is over, so the protection of that sound ends here too.
+  void OfferIdle(AudioManager::SourceData& aSource) {
+    aSource.overwritable = true;
+    Take(aSource, Rank::Idle, 0);
+  }
+
+  // IsPlaying must have returned true for aSource, as the source is dereferenced here. A protected
+  // sound is passed over.
+  void OfferPlaying(AudioManager::SourceData& aSource) {
+    if (!aSource.overwritable) return;
+    const engine::AudioSource& source = *aSource.source.get();
+    Rank rank = source.loop ? Rank::Loop : Rank::OneShot;
+    if (rank < bestRank) return;
+    float progress = Progress(source);
+    // Progress only decides between sounds of one kind. The strict comparison keeps the earlier
+    // source on a tie.
+    if (rank == bestRank && !(progress > bestProgress)) return;
+    Take(aSource, rank, progress);
+  }
+
+  // Null when no source was idle and every sound was protected.
+  AudioManager::SourceData* source() const { return best; }
+
+ private:
+  // In rising order of preference. The progress of a loop only says where it is between two wraps,
+  // not that it is nearly over, so any one-shot is given up before it.
+  enum class Rank { None, Loop, OneShot, Idle };
+
+  void Take(AudioManager::SourceData& aSource, Rank aRank, float aProgress) {
+    best = &aSource;
+    bestRank = aRank;
+    bestProgress = aProgress;
+  }
+
+  AudioManager::SourceData* best = nullptr;
+  Rank bestRank = Rank::None;
+  float bestProgress = 0;
+};
 
 }  // namespace
 
@@ -156,8 +202,10 @@
   source->Play(aDelay);
 }
 
-// The first idle source wins at once. Otherwise the overwritable sound furthest through its clip
-// is cut off: at 0.3 and 0.9, the second goes. If every sound is protected, the pool grows.
+// The first idle source wins at once. Otherwise an overwritable sound is cut off, and a loop only
+// when there is no one-shot to cut. Within one kind the sound furthest through its clip goes: at 0.3
+// and 0.9, the second. A one-shot at 0.3 goes before a loop at 0.9. If every sound is protected, the
+// pool grows.
 bool AudioManager::PlaySound(engine::AudioClipPtr aClip, const std::string& aChannel, bool aLoop,
                              const std::string& aSoundKey, float aVolume, uint64_t aDelay, int aPriorityOffset,
                              bool aAllowOverwrite) {
@@ -165,30 +213,23 @@
   ChannelData* channel = AcceptPlay(aClip, aChannel, keyHash);
   if (!channel) return false;
 
-  SourceData* chosen = nullptr;
-  float bestProgress = 0;
+  SourceChoice choice;
   for (SourceData& data : channel->sources) {
     if (!IsPlaying(data)) {
-      data.overwritable = true;
-      chosen = &data;
+      choice.OfferIdle(data);
       break;
     }
-    if (!data.overwritable) continue;
-    float progress = Progress(*data.source.get());
-    // The strict comparison keeps the earlier source on a tie. The test for no choice yet lets a
-    // source at progress 0 be taken.
-    if (!chosen || progress > bestProgress) {
-      chosen = &data;
-      bestProgress = progress;
-    }
-  }
+    choice.OfferPlaying(data);
+  }
+  SourceData* chosen = choice.source();
   if (!chosen) chosen = &AddSource(*channel, aChannel);
   StartOn(*chosen, *channel, std::move(aClip), aLoop, keyHash, aVolume, aDelay, aPriorityOffset, aAllowOverwrite);
   return true;
 }
 
 // Differs from PlaySound in that the whole pool has to be searched for the same sound before
-// anything starts.
+// anything starts. The preference is the same, so a playing sound is cut off only when no source is
+// idle, but among several idle sources the last one is taken.
 bool AudioManager::PlaySoundUnlessAlreadyPlaying(engine::AudioClipPtr aClip, const std::string& aChannel, bool aLoop,
                                                  const std::string& aSoundKey, float aVolume, uint64_t aDelay,
                                                  int aPriorityOffset, bool aAllowOverwrite) {
@@ -197,13 +238,10 @@
   if (!channel) return false;
 
   int clipHash = ClipNameHash(aClip);
-  SourceData* chosen = nullptr;
-  float bestProgress = 0;
+  SourceChoice choice;
   for (SourceData& data : channel->sources) {
     if (!IsPlaying(data)) {
-      data.overwritable = true;
-      chosen = &data;
-      bestProgress = 0;
+      choice.OfferIdle(data);
       // No early exit here, because the same sound may be playing on a later source.
       continue;
     }
@@ -211,13 +249,9 @@
     // sound. Without one, clip names are compared.
     bool samePlaying = aSoundKey.empty() ? ClipNameHash(data.source->clip()) == clipHash : data.keyHash == keyHash;
     if (samePlaying) return false;
-    if (!data.overwritable) continue;
-    float progress = Progress(*data.source.get());
-    if (!chosen || progress > bestProgress) {
-      chosen = &data;
-      bestProgress = progress;
-    }
-  }
+    choice.OfferPlaying(data);
+  }
+  SourceData* chosen = choice.source();
   if (!chosen) chosen = &AddSource(*channel, aChannel);
   StartOn(*chosen, *channel, std::move(aClip), aLoop, keyHash, aVolume, aDelay, aPriorityOffset, aAllowOverwrite);
   return true;
